The TPropsStorage load tests look at too little of the sample. A case that loads one key checks only the property of that key, so a load that also disturbs another property goes unnoticed. The missing-keys test promises that every value stays as it was but checks three of them. There is also no test that loads stored text into a sample that already holds other values.

Please make these tests account for all the loadable values of the sample, and have a failure name the properties that are wrong. Existing expectations must stay at least as strict.

The weak spot is in how the load tests judge their result. In TextThatDoesNotSuitTheKind each case has a predicate called holds, and each predicate reads exactly one member of the sample. The loop presets seven values, loads one key and asks that predicate. Whatever happens to the other members during the load is never examined.

The case with key Interval and text "500ms" shows this. The sample starts with m_interval at 5000 and m_number at 9, and the predicate asks only whether m_interval is 0. If loading that text also set m_number to 0, the case would still pass today. With the whole sample compared, the expectation is the preset values with Interval replaced by 0, so the same mistake would make the comparison return a list containing "Number".

MissingKeysLeaveEveryValueAsItWas has the same problem in a plainer form. Its name speaks of every value, but it presets and checks m_interval, m_checked and m_text. The enumeration, the flags, the letter, both floating-point numbers, the list, the reference and the nested font are neither preset nor examined. If a load from an empty store reset Ratio to 0, the test could not notice, because Ratio is already 0 before the load.

Presetting therefore matters as much as comparing. A value that still has its default cannot show that it was reset. I want one helper, preset, that gives each loadable property a value other than its default, and I want the load tests to start from it. It keeps the numbers the present cases rely on: 5000 for Interval, 9 for Number, alBottom, fsUnderline, the letter Q and 7.0 for Ratio.

For the comparison I copy the sample's values into a QMap from property name to QVariant. The nested font contributes FontHeight and FontName, which follow the way the stored keys are joined. The map is small to write, and it lets a case look up the entry it expects to change by its own key. A struct with one field per property would need the same fourteen names listed in the struct, in the copying code and again in the comparison.

Reading the values through the meta-object would be shorter still, but I prefer to read the members and getters directly. TPropsStorage itself works on QMetaProperty, so a check built on the same mechanism could share a mistake with the code it checks. Enumerations and flags go into the map as int, and the reference goes in as a QObject pointer. All of these are types that QVariant compares by value, so the comparison does not depend on how the sample's own types are registered.

The comparison returns the names of the entries that differ, and the tests expect an empty list. Comparing two maps directly would also fail correctly, but the failure output would be hard to read. It walks the expected map, so a mistyped key in the case table cannot pass silently: the key would be added to the expected map, and the sample's map would have no matching entry.

With the map in place, the case table no longer needs predicates. Each case states the value its property should hold afterwards, for instance 500u for "$1F4" or the preset 7.0 for "1,5". Cases where the text is left unused spell out the preset value, which makes the two outcomes easier to tell apart on reading. Each old predicate follows from the new comparison, so no expectation is lost.

The reference needs some care. Today the sample points at itself, and it has no name. Once the Partner entry is compared in the cases for other keys too, I do not want the result to depend on whether the storage falls back to the text of the current reference when a key is absent, which would have to be checked in its implementation. A separate component under the form, named Partner2, avoids the question: its name resolves to the same object. It also sharpens the "NoSuchForm.Partner1" case. The present predicate accepts any non-null pointer. Since nothing under the form is called Partner1, the only sensible non-null result is the component that was there before, and the new expectation names exactly that object.

Checked is the one place where the shared preset does not suit the text cases. The preset turns it on, but "true" and "TRUE" can only be seen to work if it starts off, so the loop sets it to false after calling preset. The cases "1" and "yes" keep the meaning they have now: the property must be off after the load. I do not turn them into a claim about a sample that starts with Checked on, because the present checks do not settle what happens there.

Two short cases for FontHeight and FontName belong in the same table. Their keys are the joined ones, and they show that loading one sub-property leaves the other as preset. For "FontHeight" with "-20", the expected values are -20 for the height and still "Serif" for the name.

That leaves loading over existing values. I add a test with a source sample and a target sample that differ in all entries but Name. The target's list has three lines and the source's has two, so leftovers from the longer list would show, and Checked goes from on to off. Both samples come from preset, so their names agree, and I leave it that way because the names only identify the objects here. Before the load the test checks that the number of differing entries is one less than the number of entries. That guard keeps the test meaningful if somebody later gives both samples the same value by accident.

The values in that test need to survive the conversion to text exactly, because the map compares floating-point numbers without tolerance. I use 0.25 and 2.5f, which have short, exact decimal forms. The text is "stored", with no blanks at either end, because a string loses its surrounding blanks on the way through the store and that behaviour has its own check already.

In the missing-keys test the three existing checks stay, since preset gives exactly the values they name. The copy of the values is taken before the load and compared afterwards, which finally covers what the test's name says, including the list and the nested font. That absent keys leave a value alone is the stated rule of that test, so I am extending it to the remaining kinds rather than inventing a new rule. Only test code is involved, and the storage classes stay as they are.

@@ -5,13 +5,15 @@
  * handled kind plus a read-only nested font object. MemoryStore keeps sections in memory and
  * serves the storage's read, write and erase callbacks. storeAll and loadAll each set up a fresh
  * storage with the same owner, object, prefix and section before their single call, so the keys
- * written by one are the keys looked up by the other.
+ * written by one are the keys looked up by the other. Tests that load into a preset sample compare
+ * all of its values, so a load that disturbs a property it was not given is noticed.
  */
 #include "core/TComponent.h"
 #include "settings/TFormStorage.h"
 #include "settings/TPropsStorage.h"
 
 #include <QMap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,64 @@
     TComponent* m_partner = nullptr;
     TSampleFont m_font;
 };
+
+// What a sample holds, one entry per loadable property. The properties of the nested font appear
+// under their joined names, as they do in the stored keys.
+using SampleValues = QMap<QString, QVariant>;
+
+// Reads the members directly rather than through the meta-object, which the storage itself uses.
+SampleValues valuesOf(const TSample& sample)
+{
+    // Enumerations and flags go in as numbers and the reference as a QObject pointer, all of which
+    // QVariant compares by value.
+    return {
+        { "Align", int(sample.m_align) },
+        { "Checked", sample.m_checked },
+        { "FontHeight", sample.m_font.Height() },
+        { "FontName", sample.m_font.Name() },
+        { "Interval", sample.m_interval },
+        { "Letter", sample.m_letter },
+        { "Lines", sample.m_lines },
+        { "Name", sample.Name() },
+        { "Number", sample.m_number },
+        { "Partner", QVariant::fromValue<QObject*>(sample.m_partner) },
+        { "Ratio", sample.m_ratio },
+        { "Scale", sample.m_scale },
+        { "Style", int(sample.m_style) },
+        { "Text", sample.m_text },
+    };
+}
+
+// The names of the expected entries that actual does not match, so that a failure says which
+// properties are wrong.
+QStringList differingKeys(const SampleValues& expected, const SampleValues& actual)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (it.value() != actual.value(it.key()))
+            keys.append(it.key());
+    return keys;
+}
+
+// Gives each loadable property a value other than its default, so that a reset shows up as well as
+// a change. The partner should be named and belong to the owner that the storage is given.
+void preset(TSample& sample, TComponent* partner)
+{
+    sample.SetName(QStringLiteral("Sample1"));
+    sample.m_number = 9;
+    sample.m_interval = 5000;
+    sample.m_checked = true;
+    sample.m_align = TSample::alBottom;
+    sample.m_style = TSample::fsUnderline;
+    sample.m_letter = u'Q';
+    sample.m_ratio = 7.0;
+    sample.m_scale = 1.5f;
+    sample.m_text = QStringLiteral("kept");
+    sample.m_lines = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    sample.m_partner = partner;
+    sample.m_font.SetHeight(11);
+    sample.m_font.SetName(QStringLiteral("Serif"));
+}
 
 // A settings file in memory: section -> key -> value, in writing order.
 struct MemoryStore {
@@ -222,55 +282,90 @@
     EXPECT_EQ(loaded.m_font.Height(), -20);
 }
 
-// Each case writes one key and loads it into a sample preset with known values, so holds tells
-// whether the text was taken, rejected to zero, or left the preset alone; e.g. "500ms" turns the
-// preset 5000 into 0, while "sideways" keeps alBottom.
+// The sample loaded into already holds other values, a longer list among them, and ends up with
+// what was stored.
+TEST(TPropsStorage, LoadingReplacesWhatTheSampleHeld)
+{
+    QObject form;
+    auto* held = new TComponent(&form);
+    held->SetName(QStringLiteral("Held1"));
+    auto* stored = new TComponent(&form);
+    stored->SetName(QStringLiteral("Stored1"));
+    TSample source(&form);
+    preset(source, stored);
+    source.m_number = -42;
+    source.m_interval = 3000000000u;
+    source.m_checked = false;
+    source.m_align = TSample::alTop;
+    source.m_style = TSample::TStyles(TSample::fsBold) | TSample::fsItalic;
+    source.m_letter = u'Z';
+    source.m_ratio = 0.25;
+    source.m_scale = 2.5f;
+    source.m_text = QStringLiteral("stored");
+    source.m_lines = { QStringLiteral("one"), QStringLiteral("two") };
+    source.m_font.SetHeight(-20);
+    source.m_font.SetName(QStringLiteral("Mono"));
+    MemoryStore store;
+    storeAll(&form, source, store);
+
+    TSample loaded(&form);
+    preset(loaded, held);
+    EXPECT_EQ(differingKeys(valuesOf(source), valuesOf(loaded)).size(), valuesOf(source).size() - 1)
+        << "only the name may agree before the load";
+    loadAll(&form, loaded, store);
+    EXPECT_EQ(differingKeys(valuesOf(source), valuesOf(loaded)), QStringList());
+}
+
+// Each case writes one key and loads it into a preset sample. Its value is what the property holds
+// afterwards: the text converted, zero, or the preset left alone; e.g. "500ms" turns the preset
+// 5000 into 0, while "sideways" keeps alBottom. The other properties must keep their presets.
 TEST(TPropsStorage, TextThatDoesNotSuitTheKind)
 {
     QObject form;
+    auto* partner = new TComponent(&form);
+    partner->SetName(QStringLiteral("Partner2"));
     const struct {
         const char* key;
         const char* text;
-        std::function<bool(const TSample&)> holds;
+        QVariant value;
     } cases[] = {
-        { "Checked", "true", [](const TSample& s) { return s.m_checked; } },
-        { "Checked", "TRUE", [](const TSample& s) { return s.m_checked; } },
-        { "Checked", "1", [](const TSample& s) { return !s.m_checked; } },
-        { "Checked", "yes", [](const TSample& s) { return !s.m_checked; } },
-        { "Interval", "0x1F4", [](const TSample& s) { return s.m_interval == 500; } },
-        { "Interval", "$1F4", [](const TSample& s) { return s.m_interval == 500; } },
-        { "Interval", "500ms", [](const TSample& s) { return s.m_interval == 0; } },
-        { "Interval", "banana", [](const TSample& s) { return s.m_interval == 0; } },
-        { "Interval", "", [](const TSample& s) { return s.m_interval == 0; } },
-        { "Interval", "4294967295", [](const TSample& s) { return s.m_interval == 4294967295u; } },
-        { "Number", "3000000000", [](const TSample& s) { return s.m_number == 0; } },
-        { "Align", "ALTOP", [](const TSample& s) { return s.m_align == TSample::alTop; } },
-        { "Align", "sideways", [](const TSample& s) { return s.m_align == TSample::alBottom; } },
-        { "Style", "[fsItalic, nonsense ,FSBOLD]", [](const TSample& s) { return s.m_style == (TSample::TStyles(TSample::fsItalic) | TSample::fsBold); } },
-        { "Style", "[]", [](const TSample& s) { return s.m_style == TSample::TStyles(); } },
-        { "Letter", "", [](const TSample& s) { return s.m_letter == u'Q'; } },
-        { "Ratio", "1,5", [](const TSample& s) { return s.m_ratio == 7.0; } },
-        { "Partner", "(NULL)", [](const TSample& s) { return s.m_partner == nullptr; } },
-        { "Partner", "Nobody", [](const TSample& s) { return s.m_partner == nullptr; } },
-        { "Partner", "NoSuchForm.Partner1", [](const TSample& s) { return s.m_partner != nullptr; } },
+        { "Checked", "true", true },
+        { "Checked", "TRUE", true },
+        { "Checked", "1", false },
+        { "Checked", "yes", false },
+        { "Interval", "0x1F4", 500u },
+        { "Interval", "$1F4", 500u },
+        { "Interval", "500ms", 0u },
+        { "Interval", "banana", 0u },
+        { "Interval", "", 0u },
+        { "Interval", "4294967295", 4294967295u },
+        { "Number", "3000000000", 0 },
+        { "Align", "ALTOP", int(TSample::alTop) },
+        { "Align", "sideways", int(TSample::alBottom) },
+        { "Style", "[fsItalic, nonsense ,FSBOLD]", int(TSample::TStyles(TSample::fsItalic) | TSample::fsBold) },
+        { "Style", "[]", 0 },
+        { "Letter", "", QChar(u'Q') },
+        { "Ratio", "1,5", 7.0 },
+        { "Partner", "(NULL)", QVariant::fromValue<QObject*>(nullptr) },
+        { "Partner", "Nobody", QVariant::fromValue<QObject*>(nullptr) },
+        { "Partner", "NoSuchForm.Partner1", QVariant::fromValue<QObject*>(partner) },
+        { "FontHeight", "-20", -20 },
+        { "FontName", "Mono", QStringLiteral("Mono") },
     };
     // A fresh sample per case, so one case's load cannot carry into the next.
     for (const auto& c : cases) {
         TSample sample(&form);
-        sample.m_interval = 5000;
-        sample.m_number = 9;
-        sample.m_align = TSample::alBottom;
-        sample.m_style = TSample::fsUnderline;
-        sample.m_letter = u'Q';
-        sample.m_ratio = 7.0;
-        // Pointing Partner at the sample itself makes a cleared reference visible as nullptr.
-        sample.m_partner = &sample;
+        preset(sample, partner);
+        // Off beforehand, so that the texts that turn it on are seen to do so.
+        sample.m_checked = false;
+        SampleValues expected = valuesOf(sample);
+        expected[QString::fromLatin1(c.key)] = c.value;
         MemoryStore store;
         // The key is written with the exact prefix; the lookup in read would match other casings
         // as well.
         store.write(QStringLiteral("S"), QStringLiteral("Sample1_") + QString::fromLatin1(c.key), QString::fromLatin1(c.text));
         loadAll(&form, sample, store);
-        EXPECT_TRUE(c.holds(sample)) << c.key << " = " << c.text;
+        EXPECT_EQ(differingKeys(expected, valuesOf(sample)), QStringList()) << c.key << " = " << c.text;
     }
 }
 
@@ -280,14 +375,16 @@
 {
     QObject form;
     TSample sample(&form);
-    sample.m_interval = 5000;
-    sample.m_checked = true;
-    sample.m_text = QStringLiteral("kept");
+    auto* partner = new TComponent(&form);
+    partner->SetName(QStringLiteral("Partner2"));
+    preset(sample, partner);
+    const SampleValues before = valuesOf(sample);
     MemoryStore store;
     loadAll(&form, sample, store);
     EXPECT_EQ(sample.m_interval, 5000u);
     EXPECT_TRUE(sample.m_checked);
     EXPECT_EQ(sample.m_text, "kept");
+    EXPECT_EQ(differingKeys(before, valuesOf(sample)), QStringList());
 }
 
 // ParsePath trims blanks around both parts and splits at the first dot only, so "Memo1.Font.Name"
